Taking down a benchmark scene's drawings makes the canvas sweep its spatial index repeatedly while thousands of elements go in a row, both when a scene ends and before each ShowAll iteration. Make this take-down cheaper, so runs spend less time outside what they measure.

Both the Scene destructor and the paused part of ShowAll loop over the shown disposables and call Dispose on each one. Every Dispose removes elements from the basic canvas and leaves stale listings in its spatial index. The canvas sweeps those listings whenever half of them have gone stale, so a long run of removals sets off sweep after sweep. In ShowAll this happens in every iteration, and although the timer is paused there, the work still lengthens the run.

The canvas already offers Canvas::RemovalBatch for this case: while one lives, sweeping is put off, and it happens at most once when the last batch ends. I put the batch, the Dispose loop and the clear into one Scene member, TakeDown, and call it from both places. Dropping the panel without disposing the drawings would be cheaper still for the destructor. However, it would give up the order that the comment there explains, and it would not help ShowAll, which keeps its canvas.

The lifetime of the batch matters, because its destructor touches the canvas. In TakeDown it ends when the function returns, which is before panel.reset() in the destructor and before state.ResumeTiming() in ShowAll, so the sweep never falls into the timed part. Clearing the vector still keeps its capacity, so the timed pushes do not reallocate. The destructor now empties the vector as well, which is harmless because the scene is ending. Queries pass over stale listings, so a delayed sweep changes no result.

Take 1,024 listings that go stale one after another. With the present loops a sweep comes at about 512 stale, then after another 256, then 128 and so on, which is roughly ten sweeps; the exact threshold still has to be checked in the canvas's source. With TakeDown the same removals end in a single sweep. A check should pin down that the canvas's Count() after TakeDown is back to its value before the drawings were shown, and that a second call does nothing more.

@@ -152,9 +152,18 @@
     ~Scene() {
         // The drawings go first because they were shown on a canvas reached through the panel; the
         // diagram lets go of the graph last.
-        for (auto& d : shown) d.Dispose();
+        TakeDown();
         panel.reset();
         diagram->SetGraph(nullptr);
+    }
+
+    // Takes every shown drawing off the panel's basic canvas again. The batch puts off sweeping
+    // the canvas's spatial index until all of them are gone; without it the index would be swept
+    // each time half of its listings went stale. The batch ends here, while the canvas exists.
+    void TakeDown() {
+        Rendering::Canvas::RemovalBatch batch(panel->DiagramContent().BasicContent());
+        for (auto& d : shown) d.Dispose();
+        shown.clear();
     }
 
     // One full repaint of the viewport through the panel's own painting.
@@ -219,9 +228,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The constructor has already shown every drawing, so each iteration first takes them down
-        // untimed. Clearing keeps the vector's capacity, so the timed pushes do not reallocate.
-        for (auto& d : scene.shown) d.Dispose();
-        scene.shown.clear();
+        // untimed, the sweep of the index included. The vector of disposables keeps its capacity,
+        // so the timed pushes do not reallocate.
+        scene.TakeDown();
         state.ResumeTiming();
         for (const auto& node : scene.nodes) scene.shown.push_back(static_cast<FrameNode&>(*node).drawing.Render().Show(basic));
     }
